The screen picture tests check pixels only for pictures drawn in memory. For a picture written to disk, the calendar run checks just that the PNG exists, so an empty or blank file would pass. RenderScreen and PainterForFolder, which reports rely on, are not tested directly here.

Please cover written pictures by their content: width and colours, with and without a SAUCE record, and the calendar's Christmas picture. Also cover a missing picture folder being made, a folder that cannot be made, and a picture that cannot be written. The existing checks must stay.

The weakness is clearest at the end of the nightly test. After the run with the calendar and render arguments, the last check is that 2026-12-25-XMAS.BBS.png exists in the pictures folder. That proves that orbent chose a name and created something under it, but it says nothing about what the file holds. The SAUCE test, by contrast, looks at real pixels, but only of picture.png, the bytes that Draw returns in memory.

Two functions in swapper/screen_picture.h sit between those two points. RenderScreen draws a screen, writes the PNG and returns a Picture with the columns and the iCE flag. PainterForFolder makes the folder when it is missing and gives either a painter or a one-line problem. Their comments state definite promises, so I can test against those promises without guessing at the implementation.

Take two bad outcomes for the Christmas picture. If the file were zero bytes long, the present existence check would pass. If it were a valid picture of 80 columns that is black all over, that check would pass too. With the content read back, the empty file gives no image, so its width is not 640 and the width check fails. The black picture does have a width of 640, but it contains no pixel of 255, 255, 255, so the colour check fails.

For the calendar picture I prefer not to look at a fixed cell. The screen is "@0F@Merry", and the program probably puts a clear-screen line in front of it, so the row the word lands on depends on installation details that this test is not about. A letter also does not fill its cell, so the middle pixel of the M need not be white. Asking whether white appears anywhere in the image is enough to show that the text was drawn. That needs a small search over the pixels in Image and a kWhite constant beside the other colours.

For the width I use kDefaultColumns from the header times 8, the cell width that Cell already uses. The header promises 80 columns when a screen has no SAUCE record, and the Christmas screen has none. I leave the height of the calendar picture alone, because it depends on how many lines the installed form has.

The SAUCE case belongs inside the existing SAUCE test. The screen with its 128-byte record is already built there, and the expected values are established a few lines above: bright red in the first cell and grey in the second. Passing the same bytes to RenderScreen should return 40 columns with ice_colours true, and the file should decode to a width of 320 with the same two colours. Building the record a second time in another test would only repeat the offsets. The new block has to come before sauce[105] is cleared, since after that the screen no longer asks for iCE colours.

A screen without SAUCE needs a case of its own, because there the returned Picture falls back to its defaults. I use the package 2 codes: "@CLS@@0F@" and a line end, then "@4F@", a blank and another line end, then an A. That gives three lines, so the file should be 640 by 48 pixels, with cell (0, 0) black and cell (0, 1) red. A blank is all background, so its middle pixel is a safe place to look. The returned columns should be 80 and ice_colours should be false.

The failures must not depend on permissions, because a test run as root may be able to write almost anywhere. A regular file standing where a folder is needed fails for every user. For PainterForFolder I ask for "pictures" below a file called "plain". No directory can be made there, so the result must be null, and problem must be non-empty and contain no newline. This case needs no libansilove: if the library is absent, the header promises the same kind of answer, so the test does not have to be skipped.

For RenderScreen I put a plain file called "pictures" where the folder should be and ask for A.png below it. The header says an orb::Failure is thrown when the file cannot be written, but it does not declare that type, and I would rather not pull in another header on a guess about where it lives. EXPECT_ANY_THROW is therefore the check I can justify. On its own it would also accept a drawing error, so I first require that Draw accepts the same screen without throwing. Afterwards the plain file should still hold its text.

The successful folder case is short: ask for a folder that does not exist, require a painter, and check that the directory is there. It does need the library, so it skips with the same message as the neighbouring tests when Painter() gives nothing. I print problem if the painter is missing, since that string is exactly what explains the failure.

Reading a file back should go through the same decoder as the in-memory pictures, so that both are judged alike. A thin ReadPngFile over ReadPng and the existing orb::testing::ReadBytes does this. ReadBytes gives an empty vector for a file it cannot open, and ReadPng probably returns an Image of width 0 for that. For this reason the tests that go on to index cells assert the width first, because At does no bounds checking. TempDir from the same support header provides the scratch folder, so nothing is left behind.

One thing remains to mend: the comment at the top says that pictures are checked at the pixels of known cells, which is no longer the full story once files are read and one image is searched for a colour. I widen that sentence. The existing expectations stay as they are, including the existence check on the Christmas picture, which still gives the plainest message when the file is simply missing.

@@ -1,14 +1,16 @@
-// Pictures of screens, read back with libpng and checked at the pixels of known cells; and the
-// nightly run, which must not load libansilove at all.
+// Pictures of screens, drawn in memory or written as files, read back with libpng and checked by
+// their pixels; and the nightly run, which must not load libansilove at all.
 #include "swapper/screen_picture.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <array>
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include "tests/support/temp_dir.h"
 #include "tests/swapper/orbent_process_support.h"
 #include "tests/swapper/work_dir_support.h"
 
@@ -26,6 +28,13 @@
     }
     // The middle of a character cell of the 8 x 16 font.
     Rgb Cell(int column, int row) const { return At(column * 8 + 4, row * 16 + 8); }
+    // Whether any pixel has this colour.
+    bool Shows(const Rgb& colour) const {
+        for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+            if (rgb[i] == colour[0] && rgb[i + 1] == colour[1] && rgb[i + 2] == colour[2]) return true;
+        }
+        return false;
+    }
 };
 
 Image ReadPng(const std::vector<std::uint8_t>& png) {
@@ -41,6 +50,8 @@
     return out;
 }
 
+Image ReadPngFile(const std::filesystem::path& file) { return ReadPng(orb::testing::ReadBytes(file)); }
+
 std::unique_ptr<ScreenPainter> Painter() {
     std::string why;
     return ScreenPainter::Load(why);
@@ -49,7 +60,7 @@
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
 constexpr Rgb kBlack{0, 0, 0}, kBlue{0, 0, 170}, kRed{170, 0, 0}, kYellow{255, 255, 85}, kBrightRed{255, 85, 85},
-    kGrey{170, 170, 170};
+    kGrey{170, 170, 170}, kWhite{255, 255, 255};
 
 TEST(ScreenPicture, PackageColourCodesAreDrawnInTheirColours) {
     auto painter = Painter();
@@ -87,11 +98,67 @@
     EXPECT_EQ(image.Cell(0, 0), kBrightRed);  // blink shown as a bright background
     EXPECT_EQ(image.Cell(1, 0), kGrey);
 
+    // Written as a file: the same columns and colours reported, and the same cells in the file.
+    orb::testing::TempDir dir;
+    Picture written = RenderScreen(*painter, screen, 1, dir / "SAUCE.png");
+    EXPECT_EQ(written.columns, 40);
+    EXPECT_TRUE(written.ice_colours);
+    Image read_back = ReadPngFile(dir / "SAUCE.png");
+    ASSERT_EQ(read_back.width, 40 * 8);
+    EXPECT_EQ(read_back.Cell(0, 0), kBrightRed);
+    EXPECT_EQ(read_back.Cell(1, 0), kGrey);
+
     sauce[105] = 0;
     screen.resize(screen.size() - 128);
     screen.insert(screen.end(), sauce.begin(), sauce.end());
     EXPECT_EQ(ReadPng(painter->Draw(screen, 1).png).Cell(0, 0), kRed);
     (void)kBlue;
+}
+
+TEST(ScreenPicture, AScreenWithoutSauceIsWrittenInEightyColumns) {
+    auto painter = Painter();
+    if (!painter) GTEST_SKIP() << "libansilove is not installed";
+    orb::testing::TempDir dir;
+    Picture picture = RenderScreen(*painter, Bytes("@CLS@@0F@\r\n@4F@ \r\nA"), 2, dir / "PLAIN.png");
+    EXPECT_EQ(picture.columns, kDefaultColumns);
+    EXPECT_FALSE(picture.ice_colours);
+    Image image = ReadPngFile(dir / "PLAIN.png");
+    ASSERT_EQ(image.width, kDefaultColumns * 8);
+    ASSERT_EQ(image.height, 3 * 16);
+    EXPECT_EQ(image.Cell(0, 0), kBlack);
+    EXPECT_EQ(image.Cell(0, 1), kRed);
+}
+
+TEST(ScreenPicture, APictureThatCannotBeWrittenThrows) {
+    auto painter = Painter();
+    if (!painter) GTEST_SKIP() << "libansilove is not installed";
+    orb::testing::TempDir dir;
+    // A plain file where the folder should be stops every user, root too.
+    orb::testing::WriteText(dir / "pictures", "not a folder");
+    const std::vector<std::uint8_t> screen = Bytes("A\r\n");
+    EXPECT_NO_THROW(painter->Draw(screen, 1));  // the screen itself is not at fault
+    EXPECT_ANY_THROW(RenderScreen(*painter, screen, 1, dir / "pictures" / "A.png"));
+    EXPECT_EQ(orb::testing::ReadText(dir / "pictures"), "not a folder");
+}
+
+TEST(ScreenPicture, AMissingFolderIsMadeForThePictures) {
+    if (!Painter()) GTEST_SKIP() << "libansilove is not installed";
+    orb::testing::TempDir dir;
+    std::string problem;
+    auto painter = PainterForFolder((dir / "pictures").string(), problem);
+    EXPECT_TRUE(painter != nullptr) << problem;
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "pictures"));
+}
+
+TEST(ScreenPicture, AFolderThatCannotBeMadeGivesNoPainter) {
+    // Holds with or without libansilove: either failure gives no painter and one line saying why.
+    orb::testing::TempDir dir;
+    orb::testing::WriteText(dir / "plain", "not a folder");
+    std::string problem;
+    auto painter = PainterForFolder((dir / "plain" / "pictures").string(), problem);
+    EXPECT_TRUE(painter == nullptr);
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
 }
 
 TEST(ScreenPicture, TheNightlyRunDoesNotLoadLibansilove) {
@@ -113,7 +180,11 @@
     run = testing::RunOrbent(w.path(), options);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("libansilove.so.1"), std::string::npos);  // the same probe sees a load
-    EXPECT_TRUE(std::filesystem::exists(w.path() / "pictures" / "2026-12-25-XMAS.BBS.png"));
+    const std::filesystem::path png = w.path() / "pictures" / "2026-12-25-XMAS.BBS.png";
+    EXPECT_TRUE(std::filesystem::exists(png));
+    Image image = ReadPngFile(png);
+    EXPECT_EQ(image.width, kDefaultColumns * 8);
+    EXPECT_TRUE(image.Shows(kWhite)) << "the greeting is not in the picture";
 }
 
 }  // namespace
